Opening an archive spends time on every sound manifest entry that only a damaged one needs: text for error messages is put together and then thrown away, and members already in offset order are sorted again. Make opening archives with many members cheaper. Damaged archives must still be refused with the same error numbers and wording.

The manifest loop builds `range` for each entry before any of the checks that might use it. That costs two `std::to_string` calls and several concatenations, yet the string is read only when one of three `throw` statements runs. In a sound archive none of them does, so the work is wasted once per member. After the loop, `std::sort` runs over `order` whatever state it is in, and each comparison goes through `members_` twice. The game index opens archives through `FarArchive::Open`, so this cost probably recurs across many files.

I turn `range` into a lambda that the three failing branches call. Writing the text out in each branch would also avoid the waste, but it would repeat the wording three times. The sum behind both the text and the two bounds checks becomes a single uint64 `end`, so it still cannot wrap. For the ordering, I test with `std::is_sorted` first and sort only when that fails. Dropping the sort altogether would be wrong, because a manifest may list members in any order and the neighbour check relies on ascending offsets.

Take an entry with offset 1000000 and size 500 that passes every check. Today it builds "bytes 1000000 to 1000500" and discards it; afterwards it only computes `end` as 1000500 and compares it. If `size_` were 1000200, both forms would throw `kPastEndOfFile` with that same text. Offsets 16, 26, 40 now take one pass and no sort, while 40, 16, 26 fail that pass and are sorted as before.

Non-empty members with equal offsets need care. `std::sort` leaves their relative order unspecified, so which of them the overlap failure names is not fixed today. When the list is already ascending, they now stay in manifest order and the later entry is named. Tests should pin down the exact text of the three range failures, and an overlap found both in an ascending manifest and in a shuffled one.

@@ -188,19 +188,21 @@
     };
     // Sums go through uint64 so that offset + size cannot wrap: 4,000,000,000 + 500,000,000 gives
     // 4,500,000,000, past any uint32.
-    const std::string range = "bytes " + std::to_string(offset) + " to " + std::to_string(std::uint64_t{offset} + size);
+    const std::uint64_t end = std::uint64_t{offset} + size;
+    // Only a failure needs this text, so a sound entry never builds it.
+    const auto range = [&] { return "bytes " + std::to_string(offset) + " to " + std::to_string(end); };
     if (size != size_again)
       throw fail(err::kInvalidArgument,
                  "its two sizes differ (" + std::to_string(size) + " and " + std::to_string(size_again) + ")");
-    if (offset < kFarHeaderSize) throw fail(err::kInvalidArgument, "its " + range + " overlap the header");
-    if (std::uint64_t{offset} + size > size_)
+    if (offset < kFarHeaderSize) throw fail(err::kInvalidArgument, "its " + range() + " overlap the header");
+    if (end > size_)
       throw fail(err::kPastEndOfFile,
-                 "its " + range + " run past the end of the file (" + std::to_string(size_) + " bytes)");
+                 "its " + range() + " run past the end of the file (" + std::to_string(size_) + " bytes)");
     // Member bytes lie between the header and the manifest, so none may end after the manifest's
     // offset.
-    if (std::uint64_t{offset} + size > manifest_offset_)
+    if (end > manifest_offset_)
       throw fail(err::kInvalidArgument,
-                 "its " + range + " overlap the manifest at byte " + std::to_string(manifest_offset_));
+                 "its " + range() + " overlap the manifest at byte " + std::to_string(manifest_offset_));
     members_.push_back(std::move(member));
   }
 
@@ -210,8 +212,10 @@
   // Empty members are left out, so several may share an offset.
   for (std::uint32_t i = 0; i < count; ++i)
     if (members_[i].size > 0) order.push_back(i);
-  std::sort(order.begin(), order.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return members_[a].offset < members_[b].offset; });
+  const auto by_offset = [&](std::uint32_t a, std::uint32_t b) { return members_[a].offset < members_[b].offset; };
+  // FarBytes lays members out in manifest order, so they may well be in offset order already; one
+  // pass tells, and saves the sort.
+  if (!std::is_sorted(order.begin(), order.end(), by_offset)) std::sort(order.begin(), order.end(), by_offset);
   // Once sorted by offset, checking neighbours finds every overlap: a member that overlaps any
   // later one also overlaps the next, whose start lies between its own start and that later one's.
   for (std::size_t k = 1; k < order.size(); ++k) {
